Converting between a colour's 8-bit channels, its wide triple and floating-point components is written out several times in the wide-colour code. The 8192 scale appears as a bare literal beside the named constant, bytes are rounded by two separate helpers, channels are picked by chained conditionals, and the glyph path repeats the record building used for fills. A change to one copy can easily miss another. Restructure this so that each conversion and the decision to build a wide record have a single definition. Results must stay identical, including fallback bytes, mixes and record indexes.

The same few facts about wide colour are stated more than once here. A wide component is a 16-bit integer with 8192 units per 1.0, and `kUnit` exists to say so, yet `component` and `slot` both divide by a literal `8192.0f`. Going from a component to a byte is done by `byte` in doubles for the gamut-mapped path and by a local `u8` lambda in floats for the in-gamut path. Choosing a channel by number is done with nested conditionals in `component`, because the wide triple and the byte channels are named fields and not arrays.

None of this gives a wrong colour today. The trouble is that the copies have to agree, and nothing makes them agree. If someone changed the scale through `kUnit`, quantising would follow it while mixing and the scene records would not. I want that kind of mistake to be impossible, and I want `fromWide` to read as the short decision it is: quantise, test the gamut, then return either bytes or a mapped fallback with the triple.

I start with one pair of functions, `packWide` and `unpackWide`. The first quantises three floats into a `wideRGB`, and the second turns a `wideRGB` back into components by dividing by `kUnit`. After that, the literal divisions by 8192 in `component` and `slot` have no reason to exist. `unpackWide` returns a `gamut::Triple`, which is an array of three doubles, because the gamut functions take doubles and the casts around `gamut::Decode` then disappear.

Moving from float to double needs an argument, since the results must not shift. A stored component is an integer of magnitude at most 32767 divided by 8192, a power of two, so both float and double represent it exactly. The present loop already divides in double and narrows to float, and that narrowing loses nothing. The gamut test also compares the same numbers as before: the slack is 1/512, exact in both types, so making `kSlack` a double moves no boundary.

The two byte roundings can merge for a similar reason. In the in-gamut path a clamped component is k/8192 with k from 0 to 8192, so multiplying by 255 gives a numerator of at most 2088960, which fits in a float's 24-bit significand. Adding 0.5 is exact too. The float version is therefore already computing the exact value, and the double version computes the same one. For the mapped path, the added clamp has no effect on a result in 0 to 1. If `gamut::Encode` overshoots an end by a rounding error, truncation after adding 0.5 already lands on 0 or 255, which is also what the clamp gives.

Two inputs show this. For `fromWide(1.001f, 0.5f, 0)`, the red value quantises to 8200, which is 1.0009765625 and lies under 1.001953125, so the colour counts as in gamut. The present lines clamp red to 1 and give 255, and green becomes 4096, then 127.5 plus 0.5, so 128. The result is (255, 128, 0) with no wide triple. The new lines take the same numbers through `unpackWide`, `inGamut` and `opaqueRGB` and return the same bytes with alpha 255, which `RGBA` supplies by default.

The second input is a mix. Extended red made from 1.2 stores 9830, and an ordinary opaque red has component 1.0, which is 8192 units. At `t` of 0.5 the present code interpolates to 9011 units and hands that to `fromWide`, which keeps 9011 in the wide triple because it is past the slack. The new `mixWide` reads both colours through `components`, evaluates the same `(1 - t)` and `t` expression in float, and also arrives at 9011.

I deliberately keep that interpolation in float. It would be tempting to carry doubles all the way through now that `unpackWide` produces them, but for an arbitrary `t` the float products do round, and doubles could tip a component across a quantisation boundary. Animated transitions and colour matching go through `mixWide`, so a one-unit drift there would be a visible difference in output that nobody asked for. Hence `components` returns floats.

`components` keeps the present rule that a nonzero wide triple wins over the byte channels. `slot` can then use it as well, because `slot` is meant for colours that pass `present`, and those always have a nonzero triple. The scene therefore receives the extended values exactly as now, with the alpha appended as a fraction of 255. Mixing still drops alpha, since `fromWide` returns an opaque colour either way.

On the painter side, `wide` first tests whether all the triples are zero, then builds a record and lets `wideSet` reject colours that are transparent. The rule for what deserves a record is split between two places. Asking `present` for each colour up front covers both conditions, including null pointers. A wide colour with zero alpha still yields 0, only now without filling a record first. Once one colour is present, `wideSet` always sets at least one bit, so its return value has nothing left to decide there.

`glyphWide` is the same operation with a single colour. It checks for a zero triple or zero alpha, fills a record with two empty slots and looks up the index. Calling `wide` with two null pointers performs those checks and builds the same record, so I delegate to it. I considered giving both a shared helper instead, but `wide` already accepts missing colours and a third function would add only another name.

I keep the Oklab and Oklch steps and the final `gamut::Map` call inside `fromWide`. They are used once, and their order explains the fallback better in place than behind another function. The quantised triple is assigned last, onto the opaque colour made from the mapped bytes, so the stored components remain the ones that passed through the gamut test and not the caller's raw floats.

Existing expectations should hold without adjustment. What tests ought to pin down is the equality I am relying on: an in-gamut sweep over all k from 0 to 8192 compared with the rounded value of 255k/8192, components on both sides of the 1/512 slack, a mix of a wide colour with an ordinary one, and `glyphWide` agreeing with `wide` for ordinary, transparent and wide colours. Each new include is there because the code names `std::array` and `std::size_t` directly.

@@ -3,7 +3,9 @@
 #include "velk/ui/paint/wide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "velk/internal/gamut/gamut.h"
@@ -15,7 +17,7 @@
 
 // A wide component is stored as a 16-bit fixed-point value with 8192 units per 1.0.
 constexpr double kUnit = 8192;
-constexpr float kSlack = 0.001953125f;  // 1/512
+constexpr double kSlack = 0.001953125;  // 1/512
 
 // NaN and infinities fail this comparison, and fromWide then returns black.
 bool finite(float v) { return std::abs(static_cast<double>(v)) <= std::numeric_limits<double>::max(); }
@@ -27,17 +29,35 @@
   return static_cast<std::int16_t>(std::clamp(q, -32767.0, 32767.0));
 }
 
-std::uint8_t byte(double e) { return static_cast<std::uint8_t>(static_cast<std::int64_t>(255 * e + 0.5)); }
+wideRGB packWide(float r, float g, float b) { return {quantise(r), quantise(g), quantise(b)}; }
 
-float component(const Color& c, int i) {
-  // A nonzero wide triple is used over the byte channels, so mixing keeps extended range.
-  if (!c.wide.Zero()) return static_cast<float>(i == 0 ? c.wide.R : i == 1 ? c.wide.G : c.wide.B) / 8192.0f;
-  return static_cast<float>(i == 0 ? c.R : i == 1 ? c.G : c.B) / 255.0f;
+// The components of a wide triple: multiples of 1/8192 below 4, exact in double and in float.
+gamut::Triple unpackWide(const wideRGB& w) { return {w.R / kUnit, w.G / kUnit, w.B / kUnit}; }
+
+// Whether every component lies within kSlack of 0 to 1.
+bool inGamut(const gamut::Triple& v) {
+  return std::all_of(v.begin(), v.end(), [](double e) { return e >= -kSlack && e <= 1 + kSlack; });
 }
 
+// The opaque 8-bit colour of gamma-encoded components, each clamped to 0 to 1 and rounded.
+Color opaqueRGB(const gamut::Triple& v) {
+  auto u8 = [](double e) { return static_cast<std::uint8_t>(std::clamp(e, 0.0, 1.0) * 255 + 0.5); };
+  return RGBA(u8(v[0]), u8(v[1]), u8(v[2]));
+}
+
+// A nonzero wide triple is used over the byte channels, so mixing keeps extended range.
+std::array<float, 3> components(const Color& c) {
+  if (c.wide.Zero()) {
+    return {static_cast<float>(c.R) / 255.0f, static_cast<float>(c.G) / 255.0f, static_cast<float>(c.B) / 255.0f};
+  }
+  const gamut::Triple v = unpackWide(c.wide);
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The scene's form of a colour that is present.
 scene::Float4 slot(const Color& c) {
-  return {static_cast<float>(c.wide.R) / 8192.0f, static_cast<float>(c.wide.G) / 8192.0f,
-          static_cast<float>(c.wide.B) / 8192.0f, static_cast<float>(c.A) / 255.0f};
+  const std::array<float, 3> v = components(c);
+  return {v[0], v[1], v[2], static_cast<float>(c.A) / 255.0f};
 }
 
 // A colour needs a wide triple and nonzero alpha to get a slot.
@@ -47,41 +67,29 @@
 
 Color fromWide(float r, float g, float b) {
   if (!finite(r) || !finite(g) || !finite(b)) return RGBA(0, 0, 0);
-  const std::int16_t q[3] = {quantise(r), quantise(g), quantise(b)};
-  float v[3];
-  bool inGamut = true;
-  for (int i = 0; i < 3; ++i) {
-    // Works on the quantised value. With kSlack, a value within 1/512 outside 0 to 1 still counts
-    // as in gamut and is clamped.
-    v[i] = static_cast<float>(static_cast<double>(q[i]) / kUnit);
-    inGamut = inGamut && v[i] >= -kSlack && v[i] <= 1 + kSlack;
-  }
-  Color c;
-  c.A = 255;
+  // Works on the quantised values. With kSlack, a value within 1/512 outside 0 to 1 still counts
+  // as in gamut and is clamped.
+  const wideRGB q = packWide(r, g, b);
+  const gamut::Triple v = unpackWide(q);
   // In-gamut results carry only bytes and no wide triple. For example, 1.0 becomes q=8192, v=1.0,
   // byte 255.
-  if (inGamut) {
-    auto u8 = [](float x) { return static_cast<std::uint8_t>(std::clamp(x, 0.0f, 1.0f) * 255 + 0.5f); };
-    c.R = u8(v[0]), c.G = u8(v[1]), c.B = u8(v[2]);
-    return c;
-  }
+  if (inGamut(v)) return opaqueRGB(v);
   // Out of gamut (1.01 gives q=8274, v≈1.0100 > 1+1/512), the colour is mapped into sRGB through
   // Oklab and Oklch for the byte fallback, and the quantised triple is kept.
-  const gamut::Triple lab = gamut::Oklab(gamut::Decode(static_cast<double>(v[0])), gamut::Decode(static_cast<double>(v[1])),
-                                         gamut::Decode(static_cast<double>(v[2])));
+  const gamut::Triple lab = gamut::Oklab(gamut::Decode(v[0]), gamut::Decode(v[1]), gamut::Decode(v[2]));
   const gamut::Triple lch = gamut::Oklch(lab[0], lab[1], lab[2]);
   const gamut::Triple m = gamut::Map(gamut::kSRGB, lch[0], lch[1], lch[2]);
-  c.R = byte(gamut::Encode(m[0])), c.G = byte(gamut::Encode(m[1])), c.B = byte(gamut::Encode(m[2]));
-  c.wide = {q[0], q[1], q[2]};
+  Color c = opaqueRGB({gamut::Encode(m[0]), gamut::Encode(m[1]), gamut::Encode(m[2])});
+  c.wide = q;
   return c;
 }
 
 Color mixWide(const Color& a, const Color& b, float t) {
-  float m[3];
+  const std::array<float, 3> from = components(a), to = components(b);
   // Interpolates each channel linearly in 0 to 1 units; t=0 gives a and t=1 gives b. Alpha is not
   // mixed: fromWide returns an opaque colour.
-  for (int i = 0; i < 3; ++i) m[i] = (1 - t) * component(a, i) + t * component(b, i);
-  return fromWide(m[0], m[1], m[2]);
+  auto mix = [&](std::size_t i) { return (1 - t) * from[i] + t * to[i]; };
+  return fromWide(mix(0), mix(1), mix(2));
 }
 
 bool wideSet(const Color* color, const Color* color2, const Color* border, scene::WideColors& out) {
@@ -106,19 +114,16 @@
 }  // namespace
 
 std::uint16_t Painter::wide(Color a, const Color* b, const Color* border) {
-  // Colours without wide parts return 0 before any record is built.
-  if (a.wide.Zero() && (!b || b->wide.Zero()) && (!border || border->wide.Zero())) return 0;
+  // Ordinary and transparent colours return 0 before any record is built.
+  if (!present(&a) && !present(b) && !present(border)) return 0;
   scene::WideColors w;
-  if (!wideSet(&a, b, border, w)) return 0;
+  wideSet(&a, b, border, w);
   return indexOf(*s, w);
 }
 
 std::uint16_t Painter::glyphWide(Color c) {
-  // A transparent glyph colour gets no wide record.
-  if (c.wide.Zero() || c.A == 0) return 0;
-  scene::WideColors w;
-  if (!wideSet(&c, nullptr, nullptr, w)) return 0;
-  return indexOf(*s, w);
+  // A glyph has one colour; an ordinary or transparent one gets no wide record.
+  return wide(c, nullptr, nullptr);
 }
 
 }  // namespace velk::ui
